A menu picture is meant to stay sharp on any screen, but it is sharp only when it is painted at its own logical size and a whole device pixel ratio. When an icon is painted into a larger or smaller rect, or through a scaled painter, a picture drawn for another size is stretched to fit. At a ratio such as 1.5, layers can also start halfway across a device pixel. Draw the picture for the device pixels it really covers, with its layers on whole pixels. Its outer edges may move to the nearest pixel boundary when the painter is not rotated. Sizes reported by render must stay as they are.

The engine's paint takes its scale from the device pixel ratio alone. It then fits the canvas into the rect it was given, keeping the aspect, and draws the result of render into that target. The size of the target never reaches render, and neither does any scaling set on the painter. Whenever either of them differs from the plain case, drawPixmap has to resample a finished picture, which defeats the promise that the picture is drawn from its images at the size needed.

A 60x30 canvas painted into a 120x60 rect at ratio 1 shows this. Today render gets scale 1 and returns 60x30 pixels, and drawPixmap stretches them to twice their size, even if the layers' icons hold larger images. With the change the target measures 120x60 device pixels, the layers' images are asked for at scale 2, and the finished pixmap goes to the painter pixel for pixel.

The second cause sits in render. It sets the ratio on the pixmap and lets the painter work in logical coordinates, so a layer's edges land wherever the multiplication puts them. The program uses a 37x16 canvas with a 16x16 layer at x 21. At scale 1.5 that layer runs from 31.5 to 55.5, so a 24-pixel image is drawn half a pixel off the grid and is probably softened by the smooth transform. The pixmap itself is rounded to 56 pixels, so it is also slightly wider than the 55.5 pixels that the canvas stands for.

Both causes have one remedy: decide the pixel size first, then compose the picture to fill exactly that many pixels. I want one function, compose, that takes the pixel size and the scale at which to ask for images. It maps logical coordinates to pixels with a separate factor for each axis, so the canvas's far edges meet the pixmap's far edges. For the 56x24 pixmap above, x 21 maps to about 31.8 and x 37 maps to 56, so the layer occupies pixels 32 to 56, exactly 24 of them. render then becomes a thin caller that passes mCanvas * scale and sets the ratio afterwards, so the pixmap's size and ratio stay what they are now.

Drawing the layers straight onto the caller's painter looks simpler, since no intermediate pixmap is needed. It would change what overlapping layers look like, though. With an opacity set on the painter, each layer would be blended separately and the lower ones would show through. A layer reaching past the canvas would also spill out, whereas the pixmap cuts it off today. Composing off screen keeps both behaviours, so I keep the pixmap and only correct its size.

For the device size I use the painter's deviceTransform, because it covers the device pixel ratio together with the painter's own scaling. If the transform has no rotation or shear, I map the target to device coordinates, round each edge, and map the rounded rect back for drawPixmap. At ratio 1.5, a 37x16 rect at x 1 covers 1.5 to 57 across. Today a 56-pixel pixmap is squeezed into those 55.5 pixels. Rounding gives 2 to 57, so the new pixmap is 55x24 and fits exactly. Under a rotation there is no pixel grid to align with, so the target stays where it is and only the pixel size follows the lengths of the transformed axes.

Rounding must happen on edges, not on a position and a width separately. Two layers that touch in logical coordinates share an edge value, and rounding that value once for each of them gives the same pixel, so no gap or overlap appears between them. The cost is that a square image may end up one pixel longer on one side at a fractional scale, which I accept for aligned edges. The image is fitted into its slot in logical coordinates before the rounding, so an image with its slot's shape still fills the slot.

A few degenerate inputs need care. An empty canvas would now cause a division by zero in paint, so paint returns early for it. An empty pixel size gives a null pixmap, which compose returns before it computes any factors. An empty rect stays empty when rounded, while a thin but real one keeps at least one pixel each way. A strongly magnified painter now produces a correspondingly large pixmap. That is the price of drawing at the real size, and I consider it reasonable for a menu picture.

At a whole scale, layers with whole coordinates map to the same pixels as before, provided each image has its slot's shape. The visible exception is an image whose fitted rect has fractional edges: a 16x5 image in a 16x16 slot spans 5.5 to 10.5 down at scale 1 and now goes to 6 to 11. The existing tests use the 37x16 canvas with solid colours, so they probably hold, but I should check whether any of them pins such a boundary.

A test should render the 37x16 picture at 1.5 and expect a 56x24 pixmap whose second layer starts at pixel 32 and fills the rest of the row. Another should paint into a rect twice the canvas's size, using a layer whose icon carries fine detail at double size, and compare the result with render(2). A third should do the same through a painter scaled by 2, since that path depends on the transform and not on the rect. Painting with half opacity over two overlapping layers would guard the choice to compose off screen.

@@ -1,13 +1,14 @@
 /*
  * Draws layered icons into one pixmap and offers the result as a QIcon. The icon's engine holds
- * the picture and calls render for each request, so nothing is cached here; the engine only
- * chooses the scale and where the result goes.
+ * the picture and has it drawn anew for each request, so nothing is cached here; the engine only
+ * chooses the size in device pixels and where the result goes.
  */
 #include "platform/ui/MenuPicture.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 
 const QString kEngineKey = QStringLiteral("perch-menu-picture");
 
+// Moves each edge of a rect in device coordinates to the nearest pixel boundary, so that rects
+// which share an edge still share it. A rect that is not empty keeps at least one pixel each way.
+QRect snapped(const QRectF& rect) {
+    if (rect.isEmpty())
+        return QRect();
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return QRect(left, top, std::max(1, qRound(rect.right()) - left),
+                 std::max(1, qRound(rect.bottom()) - top));
+}
+
+// The picture drawn to fill exactly this many pixels, its images asked for at scale. The device
+// pixel ratio of the result is left at 1.
+QPixmap compose(const MenuPicture& picture, QSize pixels, qreal scale, QIcon::Mode mode);
+
 // Clones share one constant picture, so copying an engine copies no layers.
 class MenuPictureEngine : public QIconEngine {
 public:
@@ -25,11 +41,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QSize canvas = mPicture->canvasSize();
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (canvas.isEmpty())
+            return;
         // A 60x30 canvas painted into a 20x20 rect is drawn 20x10, centred.
         QRect target(QPoint(), canvas.scaled(rect.size(), Qt::KeepAspectRatio));
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, mPicture->render(scale, mode));
+        // The device transform covers the device pixel ratio and the painter's own scaling, so
+        // the picture is drawn with as many pixels as it takes up in the end.
+        const QTransform toDevice = painter->deviceTransform();
+        QRectF place(target);
+        QSize pixels(qRound(place.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                     qRound(place.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+        if (toDevice.type() <= QTransform::TxScale) {
+            // Without rotation or shear, the edges can lie on pixel boundaries too.
+            const QRect device = snapped(toDevice.mapRect(place));
+            place = toDevice.inverted().mapRect(QRectF(device));
+            pixels = device.size();
+        }
+        const qreal scale = qreal(pixels.width()) / canvas.width();
+        const QPixmap picture = compose(*mPicture, pixels, scale, mode);
+        painter->drawPixmap(place, picture, QRectF(picture.rect()));
     }
 
     QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override {
@@ -64,26 +95,40 @@
 MenuPicture::MenuPicture(QSize canvas, std::vector<Layer> layers)
     : mCanvas(canvas), mLayers(std::move(layers)) {}
 
-QPixmap MenuPicture::render(qreal scale, QIcon::Mode mode) const {
-    // The pixmap is sized in device pixels, but with its ratio set the painter takes logical
-    // coordinates, as the layers give them. Later layers cover earlier ones.
-    QPixmap canvas(mCanvas * scale);
-    canvas.setDevicePixelRatio(scale);
+namespace {
+
+QPixmap compose(const MenuPicture& picture, QSize pixels, qreal scale, QIcon::Mode mode) {
+    QPixmap canvas(pixels);
+    if (canvas.isNull())
+        return canvas;
+    // The painter takes pixels, while the layers give logical coordinates. Each axis has its own
+    // factor, so that the canvas fills the pixmap exactly. Later layers cover earlier ones.
+    const QSize logical = picture.canvasSize();
+    const QTransform toPixels = QTransform::fromScale(qreal(pixels.width()) / logical.width(),
+                                                      qreal(pixels.height()) / logical.height());
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Layer& layer : mLayers) {
+    for (const MenuPicture::Layer& layer : picture.layers()) {
         // An image of another shape than its place fits inside it, its aspect kept, centred.
         const QPixmap image = layer.image.pixmap(layer.size, scale, mode);
         const QRectF slot(layer.topLeft, layer.size);
         QRectF place(QPointF(),
                      image.deviceIndependentSize().scaled(slot.size(), Qt::KeepAspectRatio));
         place.moveCenter(slot.center());
-        // The target is logical, while the source rect is in the image's own pixels.
-        painter.drawPixmap(place, image, QRectF(image.rect()));
+        // The target is in whole pixels of the canvas, the source rect in the image's own pixels.
+        painter.drawPixmap(snapped(toPixels.mapRect(place)), image, image.rect());
     }
     return canvas;
+}
+
+} // namespace
+
+QPixmap MenuPicture::render(qreal scale, QIcon::Mode mode) const {
+    QPixmap result = compose(*this, mCanvas * scale, scale, mode);
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
 QIcon MenuPicture::icon() const {
